Some of the descriptor helpers give answers that do not match what happened. `makePipe` returns true even when an end could not be made close-on-exec or non-blocking, and `openSocket` can do the same where `SOCK_CLOEXEC` is missing. `lowestFreeDescriptor` answers 3 when the process has no descriptor left, so a full process looks almost empty. `raiseDescriptorLimit` can settle well below what the system would accept. These calls should fail cleanly, leaving nothing open and `errno` intact, report a full process as full, and reach the highest limit the system takes, because callers size their work on these answers.

The common fault is that these helpers drop a result they already have. `makePipe` calls `closeOnExec` and ignores its bool, then calls `fcntl` with `F_SETFL` and ignores that too. The branch of `openSocket` without `SOCK_CLOEXEC` does the same with `closeOnExec`. `lowestFreeDescriptor` turns any failure of `dup` into 3, and `raiseDescriptorLimit` accepts the first halved value that the system takes. In each case the caller gets an answer that looks normal.

The worst of them is `lowestFreeDescriptor`. With a limit of 1024 and descriptors 0 to 1023 all open, `dup(0)` fails with `EMFILE` and the function returns 3. The session code adds a spare amount to this number and also reads `descriptorLimit`, so it presumably compares the two to decide whether there is room. At the very moment when there is none, it is told that about three descriptors are in use.

For `EMFILE` the natural answer is `descriptorLimit()`: every number below the limit is taken, so the first free one would be the limit itself. In the example the result becomes 1024 instead of 3. If the soft limit reads as infinite while the kernel stops earlier, both functions then give the same large number, so the process still counts as full. I keep 3 for other failures, such as `EBADF` when descriptor 0 is closed, because those say nothing about the table being full.

One consequence needs checking in the session code. The number used plus the spare can now exceed the limit, and an unsigned subtraction would wrap around. That is not a new situation, though. With a limit of 1024 and 1023 as the lowest free number, any spare of two or more already passes the limit today, so the caller probably compares before it subtracts.

In `raiseDescriptorLimit` the trouble is the step `want /= 2`. Suppose the soft limit is 256, the hard limit is infinite and the kernel accepts at most 10240. The loop starts at 1048576 and is refused down to 16384, then 8192 is taken and the loop stops. That leaves 2048 usable descriptors unclaimed. If the kernel's maximum were 245760, the loop would settle on 131072, only a little over half of it.

I considered asking the system for its per-process maximum, but that needs a platform-specific query and would still rely on the kernel honouring the value it reports. Trying values is what the function does already and works the same everywhere, so I keep that and make the search precise. The first attempt stays the full `want`. If it is refused, I bisect between the current soft limit, which is known to be accepted, and the refused value, until the two are adjacent.

With the 10240 example the bisection ends with `taken` at 10240 and `refused` at 10241, and with the other maximum it ends at 245760. Each accepted attempt is already in force and is higher than the one before it, so the last success is the limit that remains and nothing has to be reapplied at the end. This assumes that if a value is accepted, the smaller ones above the current limit are accepted as well, which is how a maximum behaves.

The cost is small. The interval is shorter than 2^20, so there are at most 20 further `setrlimit` calls after the first refusal, and the driver calls this function during start-up. If every value is refused, the loop still ends, the soft limit stays where it was, and `descriptorLimit()` reports it. When the first attempt succeeds, there is one call, as today. When the soft limit is already at or above `want`, there is none.

For `makePipe`, the non-blocking mode matters most. The poller asks for it, and a pipe that silently stays blocking could stall a thread on a read or write. The present code also passes the result of `F_GETFL` straight into the or-expression, so a failed read of -1 would be sent back as a flag set with every bit on. A small `setNonBlocking` that checks both steps, in the same shape as `closeOnExec`, removes that case.

On such a failure both ends have to be closed, because the poller returns and the streams code returns -1 as soon as `makePipe` gives false, so neither is likely to clean up. I create the pipe in a local array and copy it into `ends` only once everything has succeeded. Otherwise a caller that keeps -1 in its array and closes whatever it finds there later could close a number that has since been reused.

Closing can overwrite `errno`, which would hide the reason for the failure. `openSocket` in particular answers -1 in the manner of `socket`, and its caller may well read `errno` afterwards. A helper that saves and restores `errno` around `close` serves both functions. In `openSocket` only the fallback branch changes, because the `SOCK_CLOEXEC` branch already gets everything from one call.

A test can pin down the full-process case by lowering the soft limit, duplicating descriptor 0 until that fails, and expecting `lowestFreeDescriptor()` to equal `descriptorLimit()`; after closing one duplicate it should give that number. For an ordinary finite hard limit, `raiseDescriptorLimit()` should still reach it, up to `kMostDescriptors`. For `makePipe`, a test can check the flags on both ends and, with the table full, that the call gives false and leaves the array untouched. The `fcntl` failures and the bisection are hard to provoke on a normal system, so I would cover those by careful review instead.

@@ -19,6 +19,25 @@
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
+bool setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Closes `fd` on the way out of a failure, whose `errno` the caller may read.
+void closeKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Asks for a soft limit of `want` under the hard limit in `limit`; false
+// when the system refuses it.
+bool setSoftLimit(rlimit limit, rlim_t want) {
+  limit.rlim_cur = want;
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 }  // namespace
 
 void openStandardDescriptors() {
@@ -39,13 +58,18 @@
 }
 
 bool makePipe(int ends[2], bool nonBlocking) {
-  if (::pipe(ends) != 0) return false;
-  for (int i = 0; i < 2; ++i) {
-    closeOnExec(ends[i]);
-    if (nonBlocking) {
-      ::fcntl(ends[i], F_SETFL, ::fcntl(ends[i], F_GETFL) | O_NONBLOCK);
-    }
+  // `ends` is written only on success, so that no caller is left holding
+  // the number of a descriptor closed here.
+  int made[2];
+  if (::pipe(made) != 0) return false;
+  for (const int fd : made) {
+    if (closeOnExec(fd) && (!nonBlocking || setNonBlocking(fd))) continue;
+    closeKeepingErrno(made[0]);
+    closeKeepingErrno(made[1]);
+    return false;
   }
+  ends[0] = made[0];
+  ends[1] = made[1];
   return true;
 }
 
@@ -54,14 +78,20 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 256;
   rlim_t want = limit.rlim_max;
   if (want == RLIM_INFINITY || want > kMostDescriptors) want = kMostDescriptors;
-  while (want > limit.rlim_cur) {
-    rlimit next = limit;
-    next.rlim_cur = want;
-    if (::setrlimit(RLIMIT_NOFILE, &next) == 0) {
-      limit.rlim_cur = want;
-      break;
+  if (want > limit.rlim_cur && !setSoftLimit(limit, want)) {
+    // The system's own maximum lies somewhere between the limit in force
+    // and the one refused: close in on it. Each one taken is in force at
+    // once, and higher than the last.
+    rlim_t taken = limit.rlim_cur;
+    rlim_t refused = want;
+    while (refused - taken > 1) {
+      const rlim_t middle = taken + (refused - taken) / 2;
+      if (setSoftLimit(limit, middle)) {
+        taken = middle;
+      } else {
+        refused = middle;
+      }
     }
-    want /= 2;
   }
   return descriptorLimit();
 }
@@ -75,7 +105,11 @@
 
 std::size_t lowestFreeDescriptor() {
   const int fd = ::dup(0);
-  if (fd < 0) return 3;
+  if (fd < 0) {
+    // None is free: every number below the limit is in use.
+    if (errno == EMFILE) return descriptorLimit();
+    return 3;
+  }
   ::close(fd);
   return static_cast<std::size_t>(fd);
 }
@@ -96,7 +130,10 @@
   return ::socket(family, type | SOCK_CLOEXEC, protocol);
 #else
   const int fd = ::socket(family, type, protocol);
-  if (fd >= 0) closeOnExec(fd);
+  if (fd >= 0 && !closeOnExec(fd)) {
+    closeKeepingErrno(fd);
+    return -1;
+  }
   return fd;
 #endif
 }
